The tire projection tests would still pass if the projection ignored the tire centre's distance from the x axis, or applied it in the wrong node's space. In TirePictureLiesInTheObjectsSpaceAndClosesWithoutASeam, the samples lie where the strip has the same colour either way. Its comments also misstate where the wheel ends up. The tests should fail when the centre's y or z is ignored, on the tread as well as on a side for y, and when the picture is placed relative to the geometry rather than the node carrying the material. Existing checks stay, and the comments should give the wheel's true position.

The second tire test is meant to prove that the projection lies in the space of the object, which is the node that carries the material. It sets TireCenter to (0, 0.3, 0), places the wheel 0.3 up inside the material group, and puts a transform with a quarter turn about x around everything. The picture is a strip that is black for u from 0.25 to 0.75 and white at both ends. So the tread is black within 90 degrees of the direction +y as seen from the axle, and white elsewhere.

The weakness is in where the test looks. The front check samples only (0, 0). The outer transform turns the object's y towards the eye, so that pixel shows a point at about y = 1.25 and z = -0.3 in the object's space. Measured from the right centre, the point is about 17 degrees from +y. Measured from a centre of (0, 0, 0), it is about 13 degrees from +y. Both are far inside the black half, so the expected kBlack appears whether or not TireCenter is used. The view from behind has the mirrored problem, because it samples around the bottom of the tread, deep inside the white half.

The same holds for a projection that wrongly works in the space of the geometry below the inner placement. It would subtract the 0.3 twice, and the front would still be black and the back still white. The test's name therefore promises more than its checks deliver. The comments hide this as well: they say that the outer transform moves the wheel back down, but the turn sends the object's y to the world's z. The wheel's middle ends up at (0, -0.3, 0.3).

The view that separates these cases is the one along the axle. From +x, z is to the left on the screen, so the wheel's middle is at (-0.3, -0.3), and black and white meet on the vertical line through it. I sample 0.15 to either side of that line, half a unit above and half a unit below the middle. At (-0.15, 0.2) the object's point has y = 0.15 and z = -0.5. With the centre at y = 0.3 the point is below the axle, u is about 0.20 and the colour is white. With the centre ignored it is above the axle, u is about 0.30 and the colour is black, so the check fails as it should. At (-0.45, 0.2) the geometry's own space would give white where black is wanted.

The strip is symmetric about +y, so it says little about a centre moved along z. For that I use the coloured quarters of TirePictureGoesAroundTheTreadAndAcrossTheSides, whose earlier steps probably move the centre only along the axle. After the left side, I set the centre to (0.5, -0.3, 0.2), keeping the 0.5 along x. From +x the axle then appears at (-0.2, -0.3), and the four quarters should meet around a point straight above it. Blue at (-0.1, 0.1) needs the z part, because without it the point falls on the yellow side. Green at (-0.3, 0.3) needs the y part, because without it the point is too close to the axle and turns yellow.

The tread probably computes its angle apart from the sides, so I also look at it from the front. There the left and right halves of the picture meet at the height of the axle, y = -0.3. Green at (0.1, -0.15) becomes red if the centre's y is dropped, since the point is then below the axle.

I considered moving the existing front and back samples close to the wheel's silhouette instead. The colours would differ there too, but the surface is almost edge-on to the eye, and a pixel covers a large piece of the picture. The flat sides give the same answer with several texels to spare, so filtering should not blur the expected colours.

The existing checks keep their values, and the new views come after or between them without disturbing them. The view from behind sets its own eye, and the centre in the first tire test moves only once its earlier checks are done. The comments need correcting along with this, because the new sample places make sense only with the wheel's true position.

@@ -396,6 +396,25 @@
     expectColors(redraw(),
                  { { 0.1f, 0.4f, kGreen }, { -0.1f, 0.4f, kRed }, { 0.1f, 0.7f, kYellow } },
                  "the left side, from the edge inwards");
+
+    // The axle leaves the wheel's own. Seen from +x it is at (-0.2, -0.3) on the screen, and the
+    // quarters meet straight above it, half a unit away.
+    edit([](Settings& s) { s.setTireCenter(osg::Vec3f(0.5f, -0.3f, 0.2f)); });
+    lookFrom(osg::Pnt3f(10.f, 0.f, 0.f));
+    expectColors(redraw(),
+                 { { -0.3f, 0.1f, kYellow },
+                   { -0.1f, 0.1f, kBlue },
+                   { -0.3f, 0.3f, kGreen },
+                   { -0.1f, 0.3f, kRed } },
+                 "the right side, around a moved axle");
+    // With the picture twice around, its left and right halves meet at the height of the axle.
+    lookFrom(osg::Pnt3f(0.f, 0.f, 10.f));
+    expectColors(redraw(),
+                 { { 0.1f, -0.15f, kGreen },
+                   { 0.9f, -0.15f, kYellow },
+                   { 0.1f, -0.45f, kRed },
+                   { 0.9f, -0.45f, kBlue } },
+                 "the tread, around a moved axle");
 }
 
 TEST_F(nbRenderProjectionsTest, TirePictureLiesInTheObjectsSpaceAndClosesWithoutASeam)
@@ -409,17 +428,28 @@
         }
     }
     picture.setPicture(strip);
-    // The tire centre and the wheel's placement both sit 0.3 up, and the outer transform moves
-    // that back down. The projection therefore follows the object's space, not the world's.
+    // The tire centre and the wheel's placement both sit 0.3 up in the space of the node that
+    // carries the material. The centre counts there, neither in the world nor in the space of the
+    // geometry below the placement.
     edit([](Settings& s) { s.setTireCenter(osg::Vec3f(0.f, 0.3f, 0.f)); });
     const osg::NodePtr tire = placed(wheel(2.f, 1.f), osg::Vec3f(0.f, 0.3f, 0.f));
-    // The wheel's own space is 0.3 below its centre.
+    // The outer transform turns the object's y to the world's z, so the wheel's middle comes to
+    // (0, -0.3, 0.3) in the world.
     const QImage shown =
         draw(transformed(materialGroup(picture.material.get(), tire), { 0.f, -0.3f, 0.f },
                          { 90.f, 0.f, 0.f }, { 1.f, 1.f, 1.f }));
 
     // The black middle of the strip faces the eye, so u starts opposite the eye.
     expectColors(shown, { { 0.f, 0.f, kBlack } }, "the object's y looks to the eye");
+    // On the screen the object's y is to the left and the wheel's middle at (-0.3, -0.3). Black
+    // ends at the height of the tire centre, so a centre taken elsewhere moves that edge.
+    lookFrom(osg::Pnt3f(10.f, 0.f, 0.f));
+    expectColors(redraw(),
+                 { { -0.45f, 0.2f, kBlack },
+                   { -0.15f, 0.2f, kWhite },
+                   { -0.45f, -0.8f, kBlack },
+                   { -0.15f, -0.8f, kWhite } },
+                 "black and white meet at the tire centre");
     lookFrom(osg::Pnt3f(0.f, 0.f, -10.f));
     const QImage seam = redraw();
     // Forty samples up through the join at the bottom of the tread must all be white; ASSERT stops
